In the UI tests, a window that always has another event ready can hang the test program. `run_events_until` stays in its draining loop, so it neither notices that its condition already holds nor gives up when its limit has passed. `run_pending_events` never returns in the same situation, and nothing says which test is stuck.

With such a steady stream of events, a wait should still notice its condition, and it should give up soon after its limit. `run_pending_events` should end with a test failure that names the cause. Tests whose events run out quickly should see no difference.

`run_pending_events` makes five rounds. Each round runs the deferred calls, then empties the event loop with `while (loop->Pending()) loop->Dispatch();`, then runs the idle handlers. The five rounds look like a bound, but the inner `while` has none. It ends only when `Pending()` returns false, so a source that is always ready keeps the first round going forever. A repaint that asks for the next repaint, or an idle source that always wants another turn, would probably be enough.

`run_events_until` inherits the problem. It computes a `deadline`, but it first calls `run_pending_events()`, and only afterwards looks at `condition()` and the clock. If that call never returns, neither check is reached. The declared contract is that events run until the condition holds or the limit passes, and in this case neither of the two ends the wait. The test program then hangs until something outside kills it, and the report does not say which wait was responsible.

Take a wait with the default limit of 20 seconds, on a window that always has an event ready, with a condition that becomes true after the third event. Today the `while` goes on dispatching the fourth event, the fifth and so on, and the call never returns. With the new code, the first pass stops after one second, the condition is checked and the call returns true. If the condition never holds, the passes repeat, and the call returns false within about a second after the 20 seconds are over.

I move the five rounds into a helper, `handle_pending`, which takes a time limit and reports whether the events ran out. The clock is read between `Pending()` and `Dispatch()`, so a false result means that an event really is still waiting, not merely that the last one took long. When time is up, the round still calls `ProcessIdle()` before it returns. Otherwise a condition that depends on an idle handler could starve during a steady stream, although the wait itself now makes progress.

The obvious alternative is to pass the wait's own `deadline` down to the draining loop. That would end the hang, but a condition that holds early would be noticed only when the whole limit had passed, which costs 20 seconds for a wait that could succeed at once. It would also cut the work of a wait with a very short limit: with a limit of zero, the present code still handles everything pending before it checks the condition, and callers may lean on that. A fixed pass of one second keeps this for any queue that empties within a second. The price is that a wait of 200 milliseconds on an endless stream gives up after about one second instead.

`run_pending_events` has no condition and no limit from its caller, so it needs a different answer. Returning silently after some time would let a test carry on with events still queued and fail later in a confusing place. I therefore give it 60 seconds, the same as the default limit of `eventually`, and call `ADD_FAILURE()` when events are still waiting then. The failure is non-fatal, so the function still returns normally to its caller, and its signature stays as it is.

For ordinary tests the sequence does not change. With two events queued and nothing following them, the first round dispatches both, `Pending()` turns false, the idle handlers run and the remaining four rounds find little or nothing, both before and after. The one difference for a finite queue is that a wait may look at its condition before the queue is empty, but only after a full second of uninterrupted dispatching. The clock is read once for each pending event, which is negligible next to handling that event.

Some hangs stay out of reach. The clock is checked only between events, so one handler that blocks inside `Dispatch()` cannot be interrupted. The same goes for `ProcessPendingEvents()`: a deferred call that always queues another one probably keeps the toolkit inside that single call. Bounding that would mean changing how the application object runs its deferred calls, which is not a matter for these helpers.

A test should install an idle source that is always ready and remove it at the end. It should check that `run_events_until` returns true well before its limit when the condition already holds, and that it returns false soon after the limit when the condition never does. Waiting out the 60 seconds of `run_pending_events` is too slow for a regular test, so I would check that path once by hand with a temporarily lower `PENDING_LIMIT`.

@@ -57,24 +57,54 @@
 
 [[maybe_unused]] const auto* registered = ::testing::AddGlobalTestEnvironment(new WxEnvironment());
 
+// How long a wait handles events before it looks at its condition and its
+// limit again. Only a window whose events do not run out gets this far.
+constexpr std::chrono::milliseconds WAIT_PASS_LIMIT = std::chrono::seconds(1);
+
+// How long run_pending_events handles events before it calls them endless.
+constexpr std::chrono::milliseconds PENDING_LIMIT = std::chrono::seconds(60);
+
+// Runs events, deferred calls and idle handlers in a few rounds, as one may
+// give rise to another. Returns false when events were still waiting after
+// `limit`; the time is checked between events, never within one.
+bool handle_pending(std::chrono::milliseconds limit) {
+    const auto stop = std::chrono::steady_clock::now() + limit;
+    for (int round = 0; round < 5; ++round) {
+        bool ran_out = true;
+        wxTheApp->ProcessPendingEvents();
+        if (auto* loop = wxEventLoopBase::GetActive()) {
+            while (loop->Pending()) {
+                if (std::chrono::steady_clock::now() >= stop) {
+                    ran_out = false;
+                    break;
+                }
+                loop->Dispatch();
+            }
+        }
+        // Also when time is up: a condition may depend on an idle handler.
+        wxTheApp->ProcessIdle();
+        if (!ran_out) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 [[gnu::weak]] void before_toolkit_starts(const std::string&) {}
 
 void run_pending_events() {
-    for (int round = 0; round < 5; ++round) {
-        wxTheApp->ProcessPendingEvents();
-        if (auto* loop = wxEventLoopBase::GetActive()) {
-            while (loop->Pending()) loop->Dispatch();
-        }
-        wxTheApp->ProcessIdle();
+    if (!handle_pending(PENDING_LIMIT)) {
+        ADD_FAILURE() << "window events were still arriving after " << PENDING_LIMIT.count()
+                      << " ms: something keeps the event loop busy without end";
     }
 }
 
 bool run_events_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        run_pending_events();
+        // One bounded pass, so that a steady stream of events can hide
+        // neither the condition nor the deadline.
+        handle_pending(WAIT_PASS_LIMIT);
         if (condition()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         if (auto* loop = wxEventLoopBase::GetActive()) loop->DispatchTimeout(10);
